The PDF export tests check where a picture lands, but mostly with a photo of one dark colour, so a picture drawn mirrored or upside down passes them. Several tests stop at page sizes or image counts and never look at the rendered page: the ordered list, the 48-megapixel photo, the oversized panorama and the empty list. Pages left by unreadable images are only counted, not measured. I want these tests to check what a reader of the PDF sees, including PNG sources, more fitting layouts, and a page that takes a sound image after failed ones.

The weakness starts with the fixture. AddPhoto stores a photo of one dark colour, and PageAndImageAsLaidOut compares the box of its ink with the expected rectangle. That proves the position and the size of the picture, but says nothing about its content. A rectangle of one colour looks the same after a horizontal flip, a vertical flip or a half turn, so the test cannot tell a correct drawing from a wrong one.

Take the "wide, turned" case, a 400 x 300 photo whose picture belongs at QRectF(221, 5, 400, 300) on an 842 x 595 page. Drawn correctly, its ink runs from about x = 221 to x = 621. Drawn mirrored inside the same rectangle, it runs over exactly the same pixels. All four EXPECT_NEAR checks accept both, as do the page size, the encoding and the pixel dimensions.

The test support already has what is needed. WriteQuadrantJpeg writes an image split into red, green, blue and yellow quadrants, and ColoursNear compares two colours with a tolerance. I add a fixture helper, AddQuadrantPhoto, that stores such a photo, and a checker, ExpectQuadrantsAt, that reads the rendered page at the middle of each quadrant. In the example above, the top left sample is at (321, 80) and must be near red. A mirrored picture shows green there and fails, and an upside-down one shows blue.

I considered turning AddPhoto itself into a quadrant photo, which would cover every test at once. I decide against it because the ink checks depend on how far the colour bleeds into the white margin in the JPEG, and their tolerance is 4 points beside a margin of 5 pixels. Bright colours bleed differently from the dark one, and yellow is closer to white, so I would be disturbing checks that hold today. Keeping both photos lets the dark one measure edges and the quadrants show the orientation.

Sampling the middle of each quadrant, rather than measuring the bounds of each colour, follows from the same concern. The edges between quadrants and along the margin are where JPEG compression and scaling blend colours. The middle is far from both in all the sizes used here, so a tolerance of 40 per channel is generous for a flat area and still far below the difference between any two of the four colours. The checker first asserts that the sample point is inside the rendered page, so a page of the wrong size fails with a clear message instead of reading an invalid pixel.

The second parameterised test runs over the same Placement values as the first, so each layout is checked for orientation without a second table of expectations. It uses c.image, the rectangle the ink test already relies on. The four EXPECT_NEAR lines and their comment about bleeding move into ExpectInkAt unchanged in meaning, because other tests now need the same measurement.

The table of cases also lacks some fitting layouts. A wide picture smaller than a page that is not turned is one: a 300 x 200 photo gives a 310 x 210 picture, which must stay that size on the 595 x 842 page, with x at 142. I also add a picture limited by the width of the turned page, 2010 x 1010 scaled by 2010 / 842.

The third new layout is the more interesting one, because the height decides on a landscape page. A 1000 x 900 photo becomes a 1010 x 910 picture. Its width asks for a factor of about 1.2 and its height for 910 / 595, about 1.529, so the larger factor must win. An export that scaled only to the width would give a picture about 759 points high on a page of 595. With the right factor it is about 660 points wide and starts at x = 90.

EachImageTakesItsOwnPageInOrder checks the page numbers, the page sizes and the width of the third image alone. I replace that single check with the width and height of all three, which still includes the 130, and measure the ink on each page. The three photos differ in size, so their positions also confirm the order: x starts at 221, 147 and 361 respectively. The empty list gets a similar completion, since its test promises a blank page but only establishes that the file holds no images; now the rendered page must have no ink either.

The test with unreadable images counts nine pages and checks that pages 2 to 7 have no ink. The contract of AddImagePage is that such a page is left blank as it was, and the count cannot show the second half of that. If page 3 came out as 842 x 595, the count would still be 9 and the page would still be blank. I keep the sizes in a vector, assert the count so that indexing is safe, and require 595 x 842 for each of the six pages.

That contract deserves a direct test too, because AddImagePage can be called for a single page without ExportImagesToPdf around it. The new test tries a text file and a missing file on one page, expects 0 with NotAnImage and NotFound, and repeats the missing file without a FailureCause to confirm that the argument is optional. The page must still measure 595 x 842. Then the same page receives a sound 400 x 300 photo. Fitting, the page becomes 842 x 595; in real size it becomes 410 x 310. The colours on both pages show that the failed attempts did not affect the later drawing.

The PNG case closes another gap in the successful path. The unreadable-image test includes PNG files, but those are a damaged one and an oversized one, so they only establish refusals. The header says each image is re-encoded with its white margin, so a 400 x 300 PNG must appear as a 410 x 310 JPEG in the same place as the equivalent JPEG photo.

For the 48-megapixel photo, the file already contains quadrants, yet the test never renders it. I check the fitted page, where the 8074 x 6058 picture is scaled by 6058 / 595 to about 793 points across and starts at x = 24. I leave the real-size page unrendered on purpose: at one pixel a point it would be an image of nearly 49 million pixels, which is heavy and may run into an image reader's allocation limit. Its page size and embedded dimensions remain checked.

The panorama is a moderate rendering by comparison, 14400 x 439 pixels. Its ink must span the scaled picture, from about 3.6 to about 14396 points across, which shows that the image is scaled down with the page rather than cut at its edge. The following page is then measured at its ordinary place, (5, 5) with 300 x 200. All of these expectations come from the documented behaviour and the arithmetic the existing cases already use, so the program itself needs no change; the suite still has to be run, because the colour tolerance is my estimate.

@@ -27,6 +27,13 @@
         ArchiveFoldersTest::TearDown();
     }
 
+    // A stored photo whose quadrants differ in colour (see test_images.h), so
+    // that a page shows which way round it was drawn; appended to Files.
+    void AddQuadrantPhoto(int width, int height) {
+        const QString stored = QStringLiteral("{%1}.jpg").arg(Files.Count());
+        ASSERT_TRUE(WriteQuadrantJpeg(filesFolder_ + stored, width, height));
+        AddStored(stored);
+    }
     // A stored photo of one dark colour, appended to Files.
     void AddPhoto(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -50,6 +57,40 @@
     P_DocFiles Files;
 };
 
+// Checks that the picture inside the white margin covers `image` (in points)
+// on a page rendered at one pixel a point.
+void ExpectInkAt(const QImage& page, const QRectF& image) {
+    const QRect ink = InkBounds(page);
+    // The picture's colour bleeds a little into its white margin in the JPEG.
+    EXPECT_NEAR(ink.left(), image.left(), 4);
+    EXPECT_NEAR(ink.top(), image.top(), 4);
+    EXPECT_NEAR(ink.right() + 1, image.right(), 4);
+    EXPECT_NEAR(ink.bottom() + 1, image.bottom(), 4);
+}
+
+// Checks that a quadrant picture covering `image` stands upright and is not
+// mirrored: the middle of each quadrant has that quadrant's colour.
+void ExpectQuadrantsAt(const QImage& page, const QRectF& image) {
+    const struct {
+        const char* what;
+        double across, down;  // the quadrant's middle, as parts of the picture
+        QRgb colour;
+    } quadrants[] = {
+        {"top left", 0.25, 0.25, kTopLeftColour},
+        {"top right", 0.75, 0.25, kTopRightColour},
+        {"bottom left", 0.25, 0.75, kBottomLeftColour},
+        {"bottom right", 0.75, 0.75, kBottomRightColour},
+    };
+    for (const auto& quadrant : quadrants) {
+        const QPoint middle(qRound(image.left() + quadrant.across * image.width()),
+                            qRound(image.top() + quadrant.down * image.height()));
+        ASSERT_TRUE(page.rect().contains(middle)) << quadrant.what;
+        const QRgb seen = page.pixel(middle);
+        EXPECT_TRUE(ColoursNear(seen, quadrant.colour, 40))
+            << quadrant.what << " is " << QColor(seen).name().toStdString();
+    }
+}
+
 struct Placement {
     const char* what;
     int width, height;
@@ -71,12 +112,16 @@
     EXPECT_EQ(images[0].Encoding, QStringLiteral("jpeg"));
     EXPECT_EQ(images[0].Width, c.width + 10);
     EXPECT_EQ(images[0].Height, c.height + 10);
-    const QRect ink = InkBounds(RenderPdfPage(path, 1));
-    // The picture's colour bleeds a little into its white margin in the JPEG.
-    EXPECT_NEAR(ink.left(), c.image.left(), 4);
-    EXPECT_NEAR(ink.top(), c.image.top(), 4);
-    EXPECT_NEAR(ink.right() + 1, c.image.right(), 4);
-    EXPECT_NEAR(ink.bottom() + 1, c.image.bottom(), 4);
+    ExpectInkAt(RenderPdfPage(path, 1), c.image);
+}
+
+// Neither mirrored nor upside down, whatever the layout.
+TEST_P(ImagePlacement, ImageStandsUpright) {
+    const Placement& c = GetParam();
+    AddQuadrantPhoto(c.width, c.height);
+    const QString path = Export(c.fit, c.orientation);
+    ASSERT_EQ(PdfPageSizes(path).size(), 1u);
+    ExpectQuadrantsAt(RenderPdfPage(path, 1), c.image);
 }
 
 // Pictures are w x h = the image + 10 each way (the white margin of 5).
@@ -92,6 +137,26 @@
                                        false,
                                        {595, 842},
                                        QRectF(5 / 3.378, 5 / 3.378, 2000 / 3.378, 1000 / 3.378)},
+                             // 310 x 210 on a page left portrait, not enlarged, at x = trunc(595 - 310) / 2.
+                             Placement{
+                                 "wide, not turned", 300, 200, true, false, {595, 842}, QRectF(142 + 5, 5, 300, 200)},
+                             // Scaled by 2010 / 842 (= 2.3872) to the landscape page's width.
+                             Placement{"wider than the turned page",
+                                       2000,
+                                       1000,
+                                       true,
+                                       true,
+                                       {842, 595},
+                                       QRectF(5 / 2.3872, 5 / 2.3872, 2000 / 2.3872, 1000 / 2.3872)},
+                             // The landscape page's height decides: scaled by 910 / 595 (= 1.5294),
+                             // centred across at x = trunc(842 - 1010 / 1.5294) / 2 = 90.
+                             Placement{"higher than the turned page",
+                                       1000,
+                                       900,
+                                       true,
+                                       true,
+                                       {842, 595},
+                                       QRectF(90 + 5 / 1.5294, 5 / 1.5294, 1000 / 1.5294, 900 / 1.5294)},
                              // A square image counts as portrait.
                              Placement{
                                  "square, turned", 300, 300, true, true, {595, 842}, QRectF(142 + 5, 5, 300, 300)},
@@ -117,6 +182,7 @@
     const QString path = Export(true, true);
     EXPECT_EQ(PdfPageSizes(path), std::vector<QSizeF>{QSizeF(595, 842)});
     EXPECT_TRUE(PdfImages(path).empty());
+    EXPECT_TRUE(InkBounds(RenderPdfPage(path, 1)).isEmpty());
 }
 
 TEST_F(ImagePdfExport, EachImageTakesItsOwnPageInOrder) {
@@ -128,7 +194,30 @@
     const std::vector<PdfImageEntry> images = PdfImages(path);
     ASSERT_EQ(images.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i].Page, i + 1);
-    EXPECT_EQ(images[2].Width, 130);
+    const QSize pictures[] = {{410, 310}, {310, 410}, {130, 90}};
+    // Centred across: x = (842 - 410) / 2, trunc(595 - 310) / 2, (842 - 130) / 2.
+    const QRectF places[] = {{216 + 5, 5, 400, 300}, {142 + 5, 5, 300, 400}, {356 + 5, 5, 120, 80}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(images[i].Width, pictures[i].width());
+        EXPECT_EQ(images[i].Height, pictures[i].height());
+        ExpectInkAt(RenderPdfPage(path, i + 1), places[i]);
+    }
+}
+
+// A PNG is placed as a photo is: as a JPEG copy with the white margin.
+TEST_F(ImagePdfExport, APngIsPlacedAsAJpeg) {
+    const QString stored = QStringLiteral("{skan}.png");
+    ASSERT_TRUE(QuadrantImage(400, 300).save(filesFolder_ + stored, "PNG"));
+    AddStored(stored);
+    const QString path = Export(true, true);
+    EXPECT_EQ(PdfPageSizes(path), std::vector<QSizeF>{QSizeF(842, 595)});
+    const std::vector<PdfImageEntry> images = PdfImages(path);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Encoding, QStringLiteral("jpeg"));
+    EXPECT_EQ(images[0].Width, 410);
+    EXPECT_EQ(images[0].Height, 310);
+    ExpectQuadrantsAt(RenderPdfPage(path, 1), QRectF(216 + 5, 5, 400, 300));
 }
 
 // The stream in the PDF is the very JPEG the scaled copy was written as.
@@ -181,13 +270,54 @@
         EXPECT_EQ(unplaced[i].cause.reason, expected[i].second) << expected[i].first.toStdString();
     }
 
-    EXPECT_EQ(PdfPageSizes(path).size(), 9u);
+    const std::vector<QSizeF> pages = PdfPageSizes(path);
+    ASSERT_EQ(pages.size(), 9u);
     const std::vector<PdfImageEntry> images = PdfImages(path);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].Page, 1);
     EXPECT_EQ(images[1].Page, 8);
     EXPECT_EQ(images[2].Page, 9);
-    for (int page = 2; page <= 7; ++page) EXPECT_TRUE(InkBounds(RenderPdfPage(path, page)).isEmpty()) << page;
+    for (int page = 2; page <= 7; ++page) {
+        EXPECT_EQ(pages[page - 1], QSizeF(595, 842)) << page;
+        EXPECT_TRUE(InkBounds(RenderPdfPage(path, page)).isEmpty()) << page;
+    }
+}
+
+// An image that fails leaves the current page as it was, in both layouts, so
+// the same page takes a sound image afterwards.
+TEST_F(ImagePdfExport, APageWhoseImageFailedTakesTheNextOne) {
+    ASSERT_TRUE(WriteFileBytes(filesFolder_ + QStringLiteral("{tekst}.jpg"), "Lista zakupów\n"));
+    AddStored(QStringLiteral("{tekst}.jpg"));
+    AddStored(QStringLiteral("{brak}.jpg"));
+    AddQuadrantPhoto(400, 300);
+    ASSERT_EQ(Files.Count(), 3);
+    const QString text = Files.Item(0)->FullPath();
+    const QString missing = Files.Item(1)->FullPath();
+    const QString photo = Files.Item(2)->FullPath();
+
+    PdfDocument pdf;
+    pdf.BeginDoc();
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fitting" : "real size");
+        if (!fit) pdf.AddPage();
+        FailureCause why;
+        EXPECT_EQ(AddImagePage(pdf, text, fit, true, &why), 0);
+        EXPECT_EQ(why.reason, FailureReason::NotAnImage);
+        EXPECT_EQ(AddImagePage(pdf, missing, fit, true, &why), 0);
+        EXPECT_EQ(why.reason, FailureReason::NotFound);
+        // The reason need not be asked for.
+        EXPECT_EQ(AddImagePage(pdf, missing, fit, true), 0);
+        EXPECT_EQ(pdf.PageWidth(), 595);
+        EXPECT_EQ(pdf.PageHeight(), 842);
+        EXPECT_EQ(AddImagePage(pdf, photo, fit, true, &why), 1) << FailureCauseText(why).toStdString();
+    }
+    const QString path = root_.path() + QStringLiteral("/eksport.pdf");
+    pdf.EndDoc(path);
+
+    EXPECT_EQ(PdfPageSizes(path), (std::vector<QSizeF>{{842, 595}, {410, 310}}));
+    EXPECT_EQ(PdfImages(path).size(), 2u);
+    ExpectQuadrantsAt(RenderPdfPage(path, 1), QRectF(216 + 5, 5, 400, 300));
+    ExpectQuadrantsAt(RenderPdfPage(path, 2), QRectF(5, 5, 400, 300));
 }
 
 // A 48-megapixel photo is placed whole, in both layouts.
@@ -206,6 +336,9 @@
     pdf.EndDoc(path);
 
     EXPECT_EQ(PdfPageSizes(path), (std::vector<QSizeF>{{842, 595}, {kPhoto48Width + 10, kPhoto48Height + 10}}));
+    // Scaled by 6058 / 595 (= 10.1815), centred across at x = trunc(842 - 8074 / 10.1815) / 2 = 24;
+    // the margin is half a point. The page in real size is too large to render here.
+    ExpectQuadrantsAt(RenderPdfPage(path, 1), QRectF(24, 0, 793, 595));
     const std::vector<PdfImageEntry> images = PdfImages(path);
     ASSERT_EQ(images.size(), 2u);
     for (const PdfImageEntry& image : images) {
@@ -227,6 +360,10 @@
     EXPECT_NEAR(pages[0].width(), 14400, 0.5);
     EXPECT_NEAR(pages[0].height(), 610 * 14400.0 / 20010, 0.5);
     EXPECT_EQ(pages[1], QSizeF(310, 210));
+    // The whole panorama is on its page, not cut at the page's edge.
+    const double scale = 20010 / 14400.0;
+    ExpectInkAt(RenderPdfPage(path, 1), QRectF(5 / scale, 5 / scale, 20000 / scale, 600 / scale));
+    ExpectInkAt(RenderPdfPage(path, 2), QRectF(5, 5, 300, 200));
     const std::vector<PdfImageEntry> images = PdfImages(path);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].Width, 20010);
